The cases that check how ThreadHelper::WaitSeconds ends after a step wait only in the thread that runs the test. The function is meant for worker loops, and it promises to deliver the queued calls of the thread that waits. A version that works only in the main thread would still pass these cases. Please also check the wait from a worker thread when the time is up, when a queued call wakes it, and when the app goes down. The present cases must keep their checks and limits, and a failure should show which thread was waiting.

endsAfterTheStep calls ThreadHelper::WaitSeconds directly in the test function, so the thread that waits is always the one that runs the test. The only other thread sleeps for 300 ms and then, in the "wake" case, posts a call back to `this`. The row name "woken by a worker thread" therefore describes who sends the call, not who waits. The class comment in the header calls this function the interruptible wait of the worker loops, so its main use has no row here.

The difference matters because of how queued calls work in Qt. A queued call runs in the thread that its receiver lives in, and only when that thread processes events. WaitSeconds documents that it delivers "the thread's queued calls" after each one-second step. If it ever handled only the main thread's events, a worker would sleep through its wake-up, and the three present rows would still pass.

I add an `inWorker` column and repeat the three situations with it set to true. The limits stay the same, because the documented behaviour does not depend on the thread. Separate row names that end in "while a worker waits" make a failure say which thread was waiting. A second test function would be possible, but it would copy the flags, the timing and the checks, and the two copies could drift apart.

The receiver of the wake-up has to change. Today it is `this`, which lives in the test's thread. If I only moved the WaitSeconds call to a worker and kept `this`, the test's thread would run the functor and set `skip` there. That would be an unsynchronised write to a plain bool, and it would prove nothing about delivery in the worker. So I create a local QObject in the same function body that waits. It belongs to whichever thread runs that body, and the queued call has to arrive there.

The waiting body goes through a small function, runIn, which either calls it directly or runs it in a QThread. While that thread runs, the test's thread must not simply block in QThread::wait. The "down" case sets AppDown from a QTimer::singleShot that belongs to the test's thread, and that timer fires only while the thread processes events. QTest::qWaitFor does process them, so the timer still fires after about 200 ms while the worker is in its first step.

Take the wake-up row with `seconds` = 10. At present the call is posted to `this` after 300 ms, the waiting test thread delivers it after the first step, and the function returns after roughly 1000 ms, inside the range from 300 to 5000. In the new worker row the same call goes to the local receiver, and the worker has to deliver it itself. If it does, `elapsed` is again roughly 1000. If it does not, the wait runs its full 11 steps, about 11000 ms, and the check against 5000 fails. The row with `seconds` = 0 expects one step in both threads, so 950 to 1800 ms fits both.

That worst case also sets the limit in runIn. The body refers to local variables of the test, so giving up while it still runs would be dangerous. I use 15000 ms, which leaves room above the 11 steps, so a missed wake-up is reported by the elapsed check rather than by a thread destroyed while running. After qWaitFor succeeds, a short wait on the thread makes sure it has really ended before its QThread object goes away.

The QVERIFY macros should stay in the test function, because they return from the enclosing function and Qt Test's reporting is probably not safe from other threads in every Qt version this builds with. The body therefore only stores `elapsed` and whether the waking thread finished, and the checks run afterwards. The waking thread is joined inside the body, before the local receiver is destroyed, so it cannot post to a dead object in the normal course. The old check on its wait(2000) survives as a check on the stored result.

What the test pins down for both threads is the elapsed range, the final value of `stop`, and that `skip` ends up false. The new rows cost about one step each, which is acceptable for covering the way the function is meant to be used. AppDown is set by one thread and read by another in the new "down" row. The write comes about 200 ms into a one-second step, well away from the reads before each step, so I accept that here.

@@ -4,7 +4,22 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+
+// Runs the body in this thread or in a worker thread; false if the worker does not end.
+// This thread goes on delivering its own events meanwhile, so its timers still fire.
+static bool runIn(bool inWorker, const std::function<void()> &body)
+{
+    if (!inWorker) {
+        body();
+        return true;
+    }
+    std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    // More than the longest wait below (eleven steps), even if nothing ends it early.
+    return QTest::qWaitFor([&] { return thread->isFinished(); }, 15000) && thread->wait(2000);
+}
 
 class TestThreadHelper : public QObject
 {
@@ -41,15 +56,21 @@
     QTest::addColumn<bool>("stopAfter");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
+    QTest::addColumn<bool>("inWorker");
     // Zero seconds still wait one step.
-    QTest::newRow("time is up") << 0 << QString() << false << 950 << 1800;
+    QTest::newRow("time is up") << 0 << QString() << false << 950 << 1800 << false;
+    QTest::newRow("time is up while a worker waits")
+        << 0 << QString() << false << 950 << 1800 << true;
     // Within a moment: well before the ten seconds, with room for a busy machine.
-    QTest::newRow("woken by a worker thread") << 10 << "wake" << false << 300 << 5000;
-    QTest::newRow("app goes down") << 10 << "down" << true << 200 << 5000;
+    QTest::newRow("woken by a worker thread") << 10 << "wake" << false << 300 << 5000 << false;
+    QTest::newRow("woken while a worker waits") << 10 << "wake" << false << 300 << 5000 << true;
+    QTest::newRow("app goes down") << 10 << "down" << true << 200 << 5000 << false;
+    QTest::newRow("app goes down while a worker waits")
+        << 10 << "down" << true << 200 << 5000 << true;
 }
 
 // Queued calls (a timer, a call from another thread) arrive during the wait; a flag they
-// set ends it within a moment, long before the time is up.
+// set ends it within a moment, long before the time is up. This holds in a worker thread too.
 void TestThreadHelper::endsAfterTheStep()
 {
     QFETCH(int, seconds);
@@ -57,22 +78,31 @@
     QFETCH(bool, stopAfter);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(bool, inWorker);
     bool stop = false;
     bool skip = false;
     if (during == QLatin1String("down"))
         QTimer::singleShot(200, this, [] { qApp->setProperty("AppDown", 1); });
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        QThread::msleep(300);
-        if (during == QLatin1String("wake"))
-            QMetaObject::invokeMethod(
-                this, [&skip] { skip = true; }, Qt::QueuedConnection);
-    }));
-    worker->start();
-    QElapsedTimer timer;
-    timer.start();
-    ThreadHelper::WaitSeconds(seconds, stop, skip);
-    const qint64 elapsed = timer.elapsed();
-    QVERIFY(worker->wait(2000));
+    qint64 elapsed = -1;
+    bool wakerEnded = false;
+    const bool ended = runIn(inWorker, [&] {
+        // Lives in the thread that waits: the queued call must be delivered there.
+        QObject receiver;
+        std::unique_ptr<QThread> waker(QThread::create([&] {
+            QThread::msleep(300);
+            if (during == QLatin1String("wake"))
+                QMetaObject::invokeMethod(
+                    &receiver, [&skip] { skip = true; }, Qt::QueuedConnection);
+        }));
+        waker->start();
+        QElapsedTimer timer;
+        timer.start();
+        ThreadHelper::WaitSeconds(seconds, stop, skip);
+        elapsed = timer.elapsed();
+        wakerEnded = waker->wait(2000);
+    });
+    QVERIFY(ended);
+    QVERIFY(wakerEnded);
     QVERIFY2(elapsed >= minMs && elapsed < maxMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(stop, stopAfter);
     QVERIFY(!skip);
